A port name such as "COM3:" or "COM03", whether stored in the settings file or given as the override, is treated as absent even when COM3 is in the port box. Such spellings should select the port they number, so the dialog comes up on the intended port.

applyPortSection settles on one port name and looks it up in the port box with shell::matchStoredPort. That function upper-cases the name and then requires an equal entry, so "com3" finds "COM3" but "COM3:" and "COM03" find nothing. A hand-edited settings file or an override can easily hold either spelling. The documented result of a miss is poor for a port that is present: an override leaves the box without a selection, and a stored name is treated as a missing adapter, with another entry possibly shown in its place.

The program already has a rule for reading a number out of a port name: TCommSerialPortInfo::PortNo takes "COM" in any letter case and reads the digits up to the first non-digit. I put a small matchPort helper in front of the lookup. It tries shell::matchStoredPort first, so a name that matches today selects the same entry, and compares port numbers only after a miss. Loosening shell::matchStoredPort itself would change a shared rule for its other users, and trimming colons or zeros by hand would duplicate the parsing in PortNo.

With entries COM1 and COM3, the name "COM3:" gives -1 under the present lookup. With matchPort the first step still gives -1, PortNo gives 3, and the index returned is 1, so COM3 is selected. "COM7" still gives -1 because no entry has the number 7, and the branches for an absent port run as before. PortNo returns 0 for a name that is no port, so matchPort must stop there; otherwise a stray text could select an entry that is no port either.

One effect is noticeable beyond the dialog. A stored "COM3:" now counts as found, so no fallback is recorded for it, and the next save probably writes the entry's own text, "COM3". That names the same port, so I accept it. Tests should pin "COM3:" and "COM03" both as stored name and as override, an exact match winning over an earlier entry with the same number, an absent "COM7", and a name without a port number.

@@ -28,6 +28,22 @@
         box.setItemIndex(index);
 }
 
+// Index of the entry that names the port, or -1. An equal name wins; otherwise the first entry with
+// the same port number is taken. Example: "COM3:" and "COM03" both find "COM3".
+int matchPort(const std::vector<std::string>& entries, std::string_view name)
+{
+    if (const int index = shell::matchStoredPort(entries, name); index >= 0)
+        return index;
+    const int number = HalvikComm32::TCommSerialPortInfo::PortNo(name);
+    // 0 means the name is no port, so it must not find an entry that is no port either.
+    if (number == 0)
+        return -1;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [number](const std::string& p) {
+        return HalvikComm32::TCommSerialPortInfo::PortNo(p) == number;
+    });
+    return entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
+}
+
 void run(const std::function<void()>& handler)
 {
     // An empty std::function is skipped, so a caller may leave any slot of PortBoxHandlers unset.
@@ -61,7 +77,7 @@
                              : stored.empty() ? std::string(section.port)
                                               : stored;
     std::optional<PortFallback> fallback;
-    if (const int index = shell::matchStoredPort(boxes.port.items(), port); index >= 0) {
+    if (const int index = matchPort(boxes.port.items(), port); index >= 0) {
         boxes.port.setItemIndex(index);
     } else if (portOverride) {
         // A port named in place of the stored one is the only candidate:
